The panels' loaders and appliers promise to leave a layer of another kind, and the controls, alone, but the tests barely hold them to it. The image applier is tried on four foreign kinds and never on an angle layer. The image layer group is refused only for a shape, and the shape, line, polyline and text appliers are never handed a foreign layer. The loader check watches one colour on one shape. Please cover every foreign kind for each loader and applier, checking layer and controls. Also pin that loading an image layer leaves the mask and magnifier controls untouched.

The rule at stake is the one that LayerPanels.h states for these functions. A loader given a layer of another kind leaves the values as they are, and an applier given one returns false and changes nothing. That rule keeps a click in one panel from damaging whatever layer happens to be selected, so I want the tests to cover it fully.

At present the only loop over foreign kinds is in the image controls test. It goes through ielkShape, ielkLine, ielkPolyline and ielkText, and for each it checks the false result, an Opacity of 1.0 and an unchanged RenderKey. ielkAngle is missing, although an angle layer is the one kind that has no panel of its own. The loop also ignores Transparency and Operation, which the image controls carry as well.

The other appliers get less. The group test hands ApplyImageLayerGroup a single shape and looks at IsMask. The round-trip blocks apply the shape, line, polyline and text controls to a fresh layer of the matching kind and stop there. If ApplyShapeLayerControls lost its kind check and wrote its colours into a line layer, those blocks would still pass.

The loader check is narrow in a similar way. It loads a shape through the image and text loaders and compares LayerBorderColor1 with clBlue. A loader that left that colour alone but overwrote the fill colour or the line width would go unnoticed, and the line and polyline loaders are not tried on a foreign layer there.

I could copy the existing loop into each test, but six copies would drift apart, just as the present one has already missed a kind. A single table-driven test is another option. It would need a set of controls filled with distinctive values for every panel, while the round-trip blocks already hold such values in c after loading. So I prefer two fixture methods, one for appliers and one for loaders, called at the point where c is already filled.

The kinds come from counting up to kLayerKindCount and skipping the panel's own kind. That covers the angle layer today and will also take in a kind appended later, provided kLayerKindCount is raised to count it and CreateLayer knows it. A SCOPED_TRACE with the kind's number identifies the layer that fails, because the same expectations now run for several kinds.

For a refused apply, RenderKey is a good first check because it covers what the drawing reads. Its declaration says that it leaves out placement, visibility and blending, though, so the key alone would miss a changed Transparency. I therefore clone the layer before the call and compare Transparency, Opacity, Operation, AlphaEdgeFeathering, AntiAlias, IsMask and Modified with the clone. The key itself is taken from the layer and not from the clone, since a copied layer might legitimately hash differently.

The controls need the same care, because two of the appliers take them by non-const reference and write a label. TLayerControls has no equality operator, and I should not add one to a header for the sake of a test. A helper in the test file that compares the controls member by member does the job, and a failure then names the control that moved. It leaves out the two widget pointers, which are not panel values.

The image case shows the difference. After the second apply in that test, the label reads "1". I then set LayerOpacityTrackBar1 to 50 and offer the controls to foreign layers. Under the present lines a shape must keep an opacity of 1.0, but nobody looks at the label, and no angle layer is offered. Under the new lines five kinds, numbered 1 to 5, must each return false and keep an opacity of 1.0, and the label must still read "1" and not "0.5".

The shape block gives a second example. After its load, c carries iesHeart, clMaroon, clNavy and a border width of 7. Today those values go to a second TIEShapeLayer and nowhere else. With the new call they are also offered to kinds 0, 2, 3, 4 and 5. A fresh line layer has a black border of width 1, so a missing kind check would turn it maroon with width 7, and I expect the key to show that.

For the loaders, a freshly created layer is a weak probe, because many of its defaults equal the controls' initial values. A new line layer is black, one pixel wide and filled with white, and the line controls start out the same. If the line loader wrongly accepted a plain shape, nothing would appear to change. So the loader method first gives the foreign layer a fuchsia border of width 9, a lime fill, transparency 33, opacity 0.5 and the Screen operation. None of those matches what c holds at that point, and each loader then has to leave a copy of c equal to c.

The header makes one more promise about loading, namely that the "Image Layer" group is never loaded. It deserves its own test, because here the layer is of the right kind and a kind check gives no protection. I use an image layer with its mask set and an elliptical magnifier at rate 8.0 over the canvas. After LoadImageLayerControls, the mask and magnifier switches must still be off, the rate control must be 0, and both list indices must be -1. With no style selected, ApplyImageLayerGroup then refuses, and the layer keeps its mask.

No existing expectation is weakened. The image loop and the single shape in the group test give way to calls that make the same checks on more kinds, with the unchanged state taken from the clone. The blue and red border checks in the loader test stay as they are. The positive round-trip checks also stay, and each block's foreign-kind check runs after them.

I deliberately leave out a load-and-apply round trip for image layers. The header does not say exactly which of the image controls the loader fills, so an expectation there would rest on a guess. I also assume that RenderKey works for an image layer with no bitmap, which CreateLayer returns. It is probably fine, since the key is only a hash of properties, but it should be confirmed when the tests are built. The only new include is functional, because the appliers differ in whether they take the controls as const and std::function accepts both forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <functional>
 
 #include "app/LayerPanels.h"
 
@@ -9,6 +10,64 @@
 using namespace ie;
 
 namespace {
+
+// Compares the panels' values one by one, so that a failure names the control that moved. The menu
+// and the layer list are widgets, not values, and are left out.
+void ExpectSameControls(const TLayerControls& got, const TLayerControls& want) {
+  EXPECT_EQ(got.DefaultLayerText, want.DefaultLayerText);
+  // "Layers" group
+  EXPECT_EQ(got.LayerBorderColor1, want.LayerBorderColor1);
+  EXPECT_EQ(got.LayerFillColor1, want.LayerFillColor1);
+  EXPECT_EQ(got.LayerFillColor2, want.LayerFillColor2);
+  EXPECT_EQ(got.LayerFillGradient1, want.LayerFillGradient1);
+  EXPECT_EQ(got.UpDownBorderWidth1, want.UpDownBorderWidth1);
+  EXPECT_EQ(got.LayerTransparency1, want.LayerTransparency1);
+  EXPECT_EQ(got.LayerTransparencyTrackBar1, want.LayerTransparencyTrackBar1);
+  EXPECT_EQ(got.LayerOpacityTrackBar1, want.LayerOpacityTrackBar1);
+  EXPECT_EQ(got.LayerOpacityLabel1, want.LayerOpacityLabel1);
+  EXPECT_EQ(got.LayerAlphaEdgeFeathering1, want.LayerAlphaEdgeFeathering1);
+  EXPECT_EQ(got.LayerAntialias1, want.LayerAntialias1);
+  EXPECT_EQ(got.LayerOperation1, want.LayerOperation1);
+  // "Image Layer" group
+  EXPECT_EQ(got.LayerMask1, want.LayerMask1);
+  EXPECT_EQ(got.MagnificationLayer1, want.MagnificationLayer1);
+  EXPECT_EQ(got.LayerMagnification1, want.LayerMagnification1);
+  EXPECT_EQ(got.MagnificationStyle1, want.MagnificationStyle1);
+  EXPECT_EQ(got.MagnifySource1, want.MagnifySource1);
+  // Shape group
+  EXPECT_EQ(got.Shapes1, want.Shapes1);
+  EXPECT_EQ(got.UpDownModifier1, want.UpDownModifier1);
+  // Line group
+  EXPECT_EQ(got.LineColor1, want.LineColor1);
+  EXPECT_EQ(got.LineFillColor1, want.LineFillColor1);
+  EXPECT_EQ(got.UpDownLineWidth1, want.UpDownLineWidth1);
+  EXPECT_EQ(got.LineWidth1, want.LineWidth1);
+  EXPECT_EQ(got.StartShape1, want.StartShape1);
+  EXPECT_EQ(got.EndShape1, want.EndShape1);
+  EXPECT_EQ(got.UpDownShapeSize1, want.UpDownShapeSize1);
+  EXPECT_EQ(got.LabelPosition1, want.LabelPosition1);
+  // Polyline group
+  EXPECT_EQ(got.PolylineClosed1, want.PolylineClosed1);
+  EXPECT_EQ(got.UpDownPolylineLayerWidth1, want.UpDownPolylineLayerWidth1);
+  EXPECT_EQ(got.PolylineLayerLineColor1, want.PolylineLayerLineColor1);
+  EXPECT_EQ(got.PolylineLayerFillColor1, want.PolylineLayerFillColor1);
+  EXPECT_EQ(got.PolylineLayerFillColor2, want.PolylineLayerFillColor2);
+  EXPECT_EQ(got.TrackBarPolylineTransparency1, want.TrackBarPolylineTransparency1);
+  EXPECT_EQ(got.TrackBarPolylineLayerOpacity1, want.TrackBarPolylineLayerOpacity1);
+  EXPECT_EQ(got.LabelPolylineLayerOpacity1, want.LabelPolylineLayerOpacity1);
+  EXPECT_EQ(got.PolylineLayerOperation1, want.PolylineLayerOperation1);
+  EXPECT_EQ(got.AutoClosePolylines1, want.AutoClosePolylines1);
+  // Text group
+  EXPECT_EQ(got.TextLayerText1, want.TextLayerText1);
+  EXPECT_EQ(got.TextLayerAlignment1, want.TextLayerAlignment1);
+  EXPECT_EQ(got.TextLayerLayout1, want.TextLayerLayout1);
+  EXPECT_EQ(got.TextLayerShape1, want.TextLayerShape1);
+  EXPECT_EQ(got.TextLayerOverflow1, want.TextLayerOverflow1);
+  EXPECT_EQ(got.TextReadOnly1, want.TextReadOnly1);
+  EXPECT_EQ(got.TextAutoSize1, want.TextAutoSize1);
+  EXPECT_EQ(got.TextWordWrap1, want.TextWordWrap1);
+  EXPECT_EQ(got.FontDialog1Font, want.FontDialog1Font);
+}
 
 // Runs with a locale whose decimal separator is a point and thousands separator a comma.
 class LayerPanelsTest : public ::testing::Test {
@@ -27,6 +86,49 @@
   // gtest builds a new fixture for each test, so every test starts from the controls' initial
   // values. Within one test the values carry over from step to step.
   TLayerControls c;
+
+  // Offers the current controls to a fresh layer of every kind but the applier's own. Each must be
+  // refused, with the layer and the controls left as they were.
+  void ExpectOtherKindsRefused(TIELayerKind own, const std::function<bool(TLayerControls&, TIELayer&)>& apply) {
+    for (int k = 0; k < kLayerKindCount; ++k) {
+      if (k == own) continue;
+      SCOPED_TRACE(::testing::Message() << "layer kind " << k);
+      auto other = CreateLayer(TIELayerKind(k));
+      const std::uint64_t key = other->RenderKey();
+      const auto before = other->Clone();
+      const TLayerControls handed = c;
+      EXPECT_FALSE(apply(c, *other));
+      EXPECT_EQ(other->RenderKey(), key);
+      // The key leaves out the blending, so that is compared by itself.
+      EXPECT_EQ(other->Transparency, before->Transparency);
+      EXPECT_DOUBLE_EQ(other->Opacity, before->Opacity);
+      EXPECT_EQ(int(other->Operation), int(before->Operation));
+      EXPECT_EQ(other->AlphaEdgeFeathering, before->AlphaEdgeFeathering);
+      EXPECT_EQ(other->AntiAlias, before->AntiAlias);
+      EXPECT_EQ(other->IsMask, before->IsMask);
+      EXPECT_EQ(other->Modified, before->Modified);
+      ExpectSameControls(c, handed);
+    }
+  }
+
+  // Hands the loader a layer of every kind but its own; the controls must keep their values.
+  void ExpectOtherKindsNotLoaded(TIELayerKind own, void (*load)(const TIELayer&, TLayerControls&)) {
+    for (int k = 0; k < kLayerKindCount; ++k) {
+      if (k == own) continue;
+      SCOPED_TRACE(::testing::Message() << "layer kind " << k);
+      auto other = CreateLayer(TIELayerKind(k));
+      // Many defaults of a new layer equal the controls' initial values, which would hide a load.
+      other->BorderColor = clFuchsia;
+      other->FillColor = clLime;
+      other->BorderWidth = 9;
+      other->Transparency = 33;
+      other->Opacity = 0.5;
+      other->Operation = ielScreen;
+      TLayerControls loaded = c;
+      load(*other, loaded);
+      ExpectSameControls(loaded, c);
+    }
+  }
 };
 
 }  // namespace
@@ -57,18 +159,10 @@
   EXPECT_EQ(c.LayerOpacityLabel1, "1");
   EXPECT_EQ(int(image.FillGradient), 3);
 
-  for (TIELayerKind kind : {ielkShape, ielkLine, ielkPolyline, ielkText}) {
-    auto other = CreateLayer(kind);
-    // The key taken before the refused apply is compared afterwards, which catches a change to
-    // other properties that go into the key, not just to the opacity.
-    const std::uint64_t key = other->RenderKey();
-    // Written to the layer, position 50 would give 0.5, so an opacity still at 1.0 shows that the
-    // apply was refused before this step.
-    c.LayerOpacityTrackBar1 = 50;
-    EXPECT_FALSE(ApplyImageLayerControls(c, *other));
-    EXPECT_DOUBLE_EQ(other->Opacity, 1.0);
-    EXPECT_EQ(other->RenderKey(), key);
-  }
+  // Written to a layer, position 50 would turn the opacity of 1.0 into 0.5 and the label "1" into
+  // "0.5", so both show whether the apply was refused before this step.
+  c.LayerOpacityTrackBar1 = 50;
+  ExpectOtherKindsRefused(ielkImage, ApplyImageLayerControls);
 }
 
 // The apply works step by step and has no rollback. Transparency is written first, then the
@@ -94,6 +188,26 @@
   EXPECT_EQ(LayerTextToInt(" 12 "), 12);
 }
 
+// The mask and the magnifier are set from the panel only. Loading an image layer that has both
+// leaves the group's controls at their initial values, with no style selected, so applying the
+// group afterwards is refused and the layer keeps its mask.
+TEST_F(LayerPanelsTest, TheImageLayerGroupIsNeverLoaded) {
+  TIEImageLayer image(TIEBitmap(4, 4));
+  image.IsMask = true;
+  image.Magnify.Enabled = true;
+  image.Magnify.Rate = 8.0;
+  image.Magnify.Style = iemEllipse;
+  image.Magnify.Source = iemCanvas;
+  LoadImageLayerControls(image, c);
+  EXPECT_FALSE(c.LayerMask1);
+  EXPECT_FALSE(c.MagnificationLayer1);
+  EXPECT_EQ(c.LayerMagnification1, 0);
+  EXPECT_EQ(c.MagnificationStyle1, -1);
+  EXPECT_EQ(c.MagnifySource1, -1);
+  EXPECT_FALSE(ApplyImageLayerGroup(c, image));
+  EXPECT_TRUE(image.IsMask);
+}
+
 // While no magnify style is selected, the whole group is refused, including the mask flag, which
 // has nothing to do with magnifying. Once a style is chosen, the same control values go through
 // together.
@@ -112,10 +226,8 @@
   EXPECT_EQ(image.Magnify.Style, iemEllipse);
   EXPECT_DOUBLE_EQ(image.Magnify.Rate, 25.0);
   EXPECT_EQ(image.Magnify.Source, iemBackgroundLayer);  // no source picked
-  auto shape = CreateLayer(ielkShape);
-  // The style is still selected here, so this refusal comes from the layer's kind alone.
-  EXPECT_FALSE(ApplyImageLayerGroup(c, *shape));
-  EXPECT_FALSE(shape->IsMask);
+  // The style is still selected here, so these refusals come from the layer's kind alone.
+  ExpectOtherKindsRefused(ielkImage, ApplyImageLayerGroup);
 }
 
 // Each loader checks the layer's kind first. The image and text loaders leave the blue in the
@@ -129,6 +241,13 @@
   EXPECT_EQ(c.LayerBorderColor1, clBlue);
   LoadShapeLayerControls(*shape, c);
   EXPECT_EQ(c.LayerBorderColor1, clRed);
+
+  // The same for every loader, every foreign kind and all values of the panels.
+  ExpectOtherKindsNotLoaded(ielkImage, LoadImageLayerControls);
+  ExpectOtherKindsNotLoaded(ielkShape, LoadShapeLayerControls);
+  ExpectOtherKindsNotLoaded(ielkLine, LoadLineLayerControls);
+  ExpectOtherKindsNotLoaded(ielkPolyline, LoadPolylineLayerControls);
+  ExpectOtherKindsNotLoaded(ielkText, LoadTextLayerControls);
 }
 
 // Loading a layer into the panels and applying them to a fresh layer of its kind gives the
@@ -150,6 +269,9 @@
     EXPECT_EQ(dst.BorderColor, clMaroon);
     EXPECT_EQ(dst.FillColor, clNavy);
     EXPECT_EQ(dst.BorderWidth, 7);
+    // The controls now hold values that no fresh layer has, so here and in the blocks below a
+    // layer of another kind would show it if they were written to it.
+    ExpectOtherKindsRefused(ielkShape, ApplyShapeLayerControls);
   }
   {
     TIELineLayer src;
@@ -166,6 +288,7 @@
     EXPECT_EQ(dst.LineFillColor(), clTeal);
     EXPECT_EQ(dst.LineWidth(), 12);
     EXPECT_EQ(dst.ShapeSize, 5);
+    ExpectOtherKindsRefused(ielkLine, ApplyLineLayerControls);
   }
   {
     TIEPolylineLayer src;
@@ -190,6 +313,7 @@
     EXPECT_EQ(dst.Transparency, 77);
     EXPECT_DOUBLE_EQ(dst.Opacity, 0.25);
     EXPECT_EQ(int(dst.Operation), 4);
+    ExpectOtherKindsRefused(ielkPolyline, ApplyPolylineLayerControls);
   }
   {
     TIETextLayer src;
@@ -218,6 +342,7 @@
     EXPECT_EQ(dst.TextOverflow, ieoHide);
     EXPECT_FALSE(dst.WordWrap);
     EXPECT_TRUE(dst.ReadOnly);
+    ExpectOtherKindsRefused(ielkText, ApplyTextLayerControls);
   }
 }
 
